The constraint table can only be run against the parser of the basic.ppd fixture, so constraint forms that need a PPD text of their own go without rows. We want cases for constraints that name a key without an option, on the first side, the second side and both. They should show that False, Off and None stay allowed while other options are refused. A failing row should also name the settings already held, because today its trace gives just the asked choice. After a checked set, the value the context really holds should be verified too.

The constraint loop builds a context from `parser.get()` and looks everything up through `key()` and `value()`. All three belong to the `ContextOnBasic` fixture, and the `Setting` and `Case` structs are local to one test body. A second table over another PPD text would therefore have to copy both the structs and the loop, and that is the main obstacle to adding constraint forms.

The form I want to cover is described in the parser's header. A constraint whose option is null stands for every option of that key except None, False and Off, and constraints apply in both directions. The comment above the shared table mentions Duplex rows, so None is probably exercised there. Whether False and Off are exercised depends on what basic.ppd contains, and I would rather have them spelled out in a text that sits next to the rows.

I could extend basic.ppd instead, but that is the wrong place. The fixture tests share that file, and new keys or constraints in it could change what they see. A small text passed to `parseText` keeps the constraints and their expected results together, and the text tests later in the file already work this way. The new case belongs with them as a `PPDContextText` test.

To make that possible, `Setting` and `Case` move to namespace level and the loop body becomes `expectCase`, which takes a parser and one case. I keep the name `Case`, so the declaration of the existing table stays valid as it is. Passing one case at a time also lets both tables remain plain arrays with nested braces, so I do not have to depend on how a vector parameter would deduce those initialisers.

The lookup that reports a missing option has to be usable from both sides. It becomes `valueOf`, taking the parser as an argument, and the fixture's `value()` forwards to it. Writing a second lookup inside `expectCase` would be shorter, but the reason for the `EXPECT_NE` would then have to be kept in two places: a silently returned null could equal a null from the context and let a comparison pass.

The trace is weak even for the existing table. For the row that holds InputSlot Tray1 and clears PageSize, the present text is "PageSize (none)". With the new text it is "asked PageSize (none), held InputSlot Tray1". Rows that differ only in the current settings give the same trace today, so a failure does not say which of them broke. With a second table running through the same function, this would become more confusing.

I also set the trace before the current settings are applied. In the present loop `SCOPED_TRACE` comes after those `setValue` calls and after the asked value is looked up, so a mistyped option in a row is reported without the row around it. Once the trace is first, a failing lookup in `valueOf` carries the row text as well. This matters more when the PPD text and the rows are both written by hand.

There is one more gap in the loop. With the check on, it compares the return value of `setValue` and nothing else. A context that returned the old value but stored the forbidden one would pass, because the following unchecked call sets the asked value anyway. The header says the call answers the key's value after the call, so a `getValue` directly afterwards must agree with it. I add that comparison between the two `setValue` calls, and it applies to the rows of both tables.

The new text has four keys: Media with Plain and Film, Collate with True and False, Punch with Left and Off, and Fold with Half and None. Their defaults are Plain, False, Off and None. The three constraints are Collate without an option against Media Film, Media Film against Punch without an option, and Punch against Fold with no option on either side. Each is written once, in one direction, so a row asked from the other side also checks that direction does not matter.

Take the row that holds Media Film and asks for Collate True. `checkConstraints` must be false, because True falls under the constraint without an option. The value before the call is the default, False, so the checked `setValue` returns False and `getValue` still gives False. The unchecked call then returns True. If the row asks for Collate False instead, the check passes and every later comparison expects False.

The row with no current settings is useful too. It asks for Media Film while Collate, Punch and Fold are at False, Off and None, and it must be allowed. An implementation that excepted None but forgot Off would refuse it because of Punch, and one that forgot False would refuse it because of Collate. In every refused row of the new table the asked value differs from the held one, so the `setValue` comparisons can tell a refusal from a success.

That is not so in the existing table's third row, where Tray1 is both held and asked for and only `checkConstraints` can show the refusal. The present loop has a comment on this that refers to rows by number. Inside a shared function such numbers would be meaningless, so I keep that explanation beside the loop that uses the basic.ppd table. The general rule, that setting without the third argument must not check constraints, goes into `expectCase`.

`expectCase` dereferences the result of `getKey` through `valueOf`, just as the fixture does now, so a key missing from the text would crash instead of failing cleanly. I accept that, because the keys are fixed names in a text a few lines above the rows. The parser itself is checked with `ASSERT_NE` before any row runs, as the neighbouring text tests do. I also include `<string>` and `<vector>` directly, since the shared helpers now rely on both at namespace level.

The expected results rest on the documented rule for null options and on constraints applying in both directions, so they should hold with the program as it stands. I place the constraints after the keys in the text, so the test does not depend on whether the parser resolves forward references. I also leave the number of stored constraints unchecked, because this test is about what the context allows. The existing rows and their expected results stay as they are.

@@ -15,11 +15,55 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/PpdCorpus.hpp"
 #include "support/TestDirs.hpp"
 
 namespace {
+
+// The key has to exist, as it is dereferenced at once. A missing option is reported here, because a
+// null returned silently could equal a null from the context and let a comparison pass.
+const PPDValue* valueOf(const PPDParser& parser, const char* k, const char* option) {
+    const PPDValue* v = parser.getKey(String(k))->getValue(String(option));
+    EXPECT_NE(v, nullptr) << k << " " << option;
+    return v;
+}
+
+struct Setting {
+    const char* key;
+    const char* option;  // null: cleared
+    std::string text() const { return std::string(key) + " " + (option ? option : "(none)"); }
+};
+
+// The current settings go into a fresh context in order, then the asked one is tried against them.
+struct Case {
+    std::vector<Setting> current;
+    Setting asked;
+    bool allowed;
+};
+
+void expectCase(const PPDParser& parser, const Case& c) {
+    // Rows may ask for the same choice, so the trace names the current settings too.
+    std::string row = "asked " + c.asked.text();
+    for (const Setting& s : c.current)
+        row += ", held " + s.text();
+    SCOPED_TRACE(row);
+    PPDContext ctx(&parser);
+    // Setting without the third argument must not check constraints: a row may hold a forbidden pair.
+    for (const Setting& s : c.current)
+        ctx.setValue(parser.getKey(String(s.key)), s.option ? valueOf(parser, s.key, s.option) : nullptr);
+    const PPDKey* key = parser.getKey(String(c.asked.key));
+    const PPDValue* asked = c.asked.option ? valueOf(parser, c.asked.key, c.asked.option) : nullptr;
+    EXPECT_EQ(ctx.checkConstraints(key, asked), c.allowed);
+    // With the check on, a forbidden value is not set and the call returns the value still held;
+    // without, it is set.
+    const PPDValue* before = ctx.getValue(key);
+    EXPECT_EQ(ctx.setValue(key, asked, true), c.allowed ? asked : before);
+    EXPECT_EQ(ctx.getValue(key), c.allowed ? asked : before);
+    EXPECT_EQ(ctx.setValue(key, asked, false), asked);
+}
 
 class ContextOnBasic : public ::testing::Test {
 protected:
@@ -30,14 +74,7 @@
         ASSERT_NE(parser, nullptr);
     }
     const PPDKey* key(const char* name) const { return parser->getKey(String(name)); }
-    // The key has to exist, as it is dereferenced at once. A missing option is reported here,
-    // because a null returned silently could equal a null from the context and let a comparison
-    // pass.
-    const PPDValue* value(const char* k, const char* option) const {
-        const PPDValue* v = key(k)->getValue(String(option));
-        EXPECT_NE(v, nullptr) << k << " " << option;
-        return v;
-    }
+    const PPDValue* value(const char* k, const char* option) const { return valueOf(*parser, k, option); }
     // Owns the keys and values the tests point to. Contexts get only the raw pointer, and being
     // locals of a test body they are gone before it.
     std::unique_ptr<PPDParser> parser;
@@ -76,17 +113,6 @@
 }
 
 TEST_F(ContextOnBasic, ConstraintsApplyInBothDirectionsWithAndWithoutOptions) {
-    struct Setting {
-        const char* key;
-        const char* option;  // null: cleared
-    };
-    // The current settings go into a fresh context in order, then the asked one is tried against
-    // them.
-    struct Case {
-        std::vector<Setting> current;
-        Setting asked;
-        bool allowed;
-    };
     // Keys a row leaves out keep their defaults, such as InputSlot at Tray1. That is why the
     // Duplex rows move InputSlot to Envelope: with Tray1 left in place, asking for Env10 would be
     // refused by the first constraint and say nothing about Duplex.
@@ -109,23 +135,10 @@
         // Clearing is always allowed.
         {{{"InputSlot", "Tray1"}}, {"PageSize", nullptr}, true},
     };
-    for (const Case& c : cases) {
-        PPDContext ctx(parser.get());
-        // Setting without the third argument must not check constraints. The third row needs Env10
-        // to be held beside the default Tray1, a pair the check forbids.
-        for (const Setting& s : c.current)
-            ctx.setValue(key(s.key), s.option ? value(s.key, s.option) : nullptr);
-        const PPDValue* asked = c.asked.option ? value(c.asked.key, c.asked.option) : nullptr;
-        SCOPED_TRACE(std::string(c.asked.key) + " " + (c.asked.option ? c.asked.option : "(none)"));
-        EXPECT_EQ(ctx.checkConstraints(key(c.asked.key), asked), c.allowed);
-        // With the check on, a forbidden value is not set; without, it is.
-        const PPDValue* before = ctx.getValue(key(c.asked.key));
-        // A refused call returns the value still held: in the first row A4 stays when Env10 is
-        // asked for, and the unchecked call below then sets Env10. In the third row Tray1 is both
-        // asked for and held, so only checkConstraints shows the refusal.
-        EXPECT_EQ(ctx.setValue(key(c.asked.key), asked, true), c.allowed ? asked : before);
-        EXPECT_EQ(ctx.setValue(key(c.asked.key), asked, false), asked);
-    }
+    // The third row holds Env10 beside the default Tray1, a pair the check forbids. Tray1 is then
+    // both asked for and held, so only checkConstraints shows the refusal.
+    for (const Case& c : cases)
+        expectCase(*parser, c);
 }
 
 TEST_F(ContextOnBasic, StreamableBufferRestoresExactly) {
@@ -234,6 +247,34 @@
     EXPECT_EQ(ctx.getValue(media), media->getValue(String("C")));
 }
 
+TEST(PPDContextText, AConstraintWithoutOptionSparesFalseOffAndNone) {
+    // The constraints lack the first option, the second and both. Each is listed one way only.
+    auto p = parseText("*PPD-Adobe: \"4.3\"\n*OpenUI *Media: PickOne\n*DefaultMedia: Plain\n*Media Plain: \"\"\n"
+                       "*Media Film: \"\"\n*CloseUI: *Media\n*OpenUI *Collate: Boolean\n*DefaultCollate: False\n"
+                       "*Collate True: \"\"\n*Collate False: \"\"\n*CloseUI: *Collate\n*OpenUI *Punch: PickOne\n"
+                       "*DefaultPunch: Off\n*Punch Left: \"\"\n*Punch Off: \"\"\n*CloseUI: *Punch\n"
+                       "*OpenUI *Fold: PickOne\n*DefaultFold: None\n*Fold Half: \"\"\n*Fold None: \"\"\n"
+                       "*CloseUI: *Fold\n*UIConstraints: *Collate *Media Film\n"
+                       "*UIConstraints: *Media Film *Punch\n*UIConstraints: *Punch *Fold\n");
+    ASSERT_NE(p, nullptr);
+    const Case cases[] = {
+        // The other keys are at their defaults False, Off and None, which forbid nothing.
+        {{}, {"Media", "Film"}, true},
+        {{{"Media", "Film"}}, {"Collate", "True"}, false},
+        {{{"Media", "Film"}}, {"Collate", "False"}, true},
+        {{{"Collate", "True"}}, {"Media", "Film"}, false},
+        {{{"Media", "Film"}}, {"Punch", "Left"}, false},
+        {{{"Media", "Film"}}, {"Punch", "Off"}, true},
+        {{{"Punch", "Left"}}, {"Media", "Film"}, false},
+        {{{"Punch", "Left"}}, {"Fold", "Half"}, false},
+        {{{"Punch", "Left"}}, {"Fold", "None"}, true},
+        {{{"Fold", "Half"}}, {"Punch", "Left"}, false},
+        {{{"Fold", "Half"}}, {"Punch", "Off"}, true},
+    };
+    for (const Case& c : cases)
+        expectCase(*p, c);
+}
+
 TEST(PPDContextText, AnOptionWithoutDefaultStartsAtItsFirstChoice) {
     auto p = parseText("*PPD-Adobe: \"4.3\"\n*OpenUI *ColorModel: PickOne\n*ColorModel CMYK: \"\"\n"
                        "*ColorModel Gray: \"\"\n*CloseUI: *ColorModel\n*OpenUI *Missing: PickOne\n"
